The fault soaks never establish what each run actually went through. A run counts as good or failed without a look at whether any byte was lost or garbled, or whether busies were in play. An operation that survives no fault at all can therefore still pass as having met faults it survived, and a failure on an undisturbed line looks like any other. Make the soaks account for the faults per run: undisturbed runs must give the plain correct result, and every operation must demonstrably survive some disturbed runs. Print the breakdown per operation.

After each run the soak computes `good` from `result == 0 || result == CompareDiffer` and increments either `tally->good` or `tally->failed` for the operation. Nothing else is recorded about the circumstances of the run. `RandomFaults` draws a set of faults beforehand, but whether any of them took effect is never looked at afterwards.

The comment above the final loop says that every operation must have met faults it survived and faults it reported. The check under it is only `tally->good[op] > 0` and `tally->failed[op] > 0`. A drawn set of faults can be empty, and a fault set for a byte the run never reaches does nothing, so some good runs have survived nothing. The first half of that comment is therefore not what the loop verifies.

Suppose one operation has 250 runs, 30 of them undisturbed and good, and the other 220 disturbed and failed. The present loop sees `good` at 30 and `failed` at 220, and both checks pass, although the operation never recovered from anything. With the survivors counted separately, `survivedHits` and `survivedBusies` are both 0 for that operation, and the new check on their sum fails.

The opposite case is just as quiet. Take a `CompareEqual` run in which no byte is hit and no busy is drawn, and let it return `OpLinkError`, which is 2. Today `good` is false and the run only adds one to `failed`; the switch further down probably accepts that result, since a link error is legal for a comparison. Under the new lines the run lands in the untouched branch, which expects 0, so it is reported as a failure with the log and the output attached.

The model already holds the facts I need. Its header keeps `droppedOut`, `corruptedOut`, `droppedIn` and `corruptedIn`, described as what the injected faults did each way. `LineHitsSoFar` adds them into one number per direction, and comparing a reading from just before the operation with one from just after it tells whether a byte of this run was hit. I compare two readings instead of zeroing the counters, because that leaves the model's record alone.

I considered judging the run by the drawn `ModelFaults` alone, which needs no counters. That would call a run disturbed whenever a lost byte is scheduled, even if the run ends before that byte comes. Runs that really had a clean line would then escape the strict check, and the survivors would include runs that survived nothing. For bytes, the counters are the honest source.

For busies I see no matching counter in the model's record, so I have to settle for what was drawn: `busyDrawn` is true when `busyEvery` or `lateBusyRate` is above 0. It has to be taken right after `RandomFaults`, because `NoFaults` probably wipes those fields once the operation is over. The approximation is safe in the strict direction, since a run that drew a busy but never met it is merely left out of the untouched group. In the survivors it may overcount, which is why the printed line says that busies were drawn and why I keep them apart from the runs with hit bytes.

The three groups exclude one another, with hit bytes taking precedence over busies. A run with both a lost byte and a drawn busy goes to `survivedHits` if it is good, and `survivedBusies` holds only good runs whose bytes all arrived intact. With every untouched run good, `good` equals the sum of the three counts, so the printed figures can be checked by eye.

For an untouched run the expected outcome follows from the setup. `CompareDifferent` must return `CompareDiffer`, and every other operation must return 0, which is the value of both `ProgramDone` and `OpDone`. For the two programming operations I also expect `LastVerify.outcome` to be `VerifyPass`, since the fixture leaves the read-back on and a clean line gives it no reason to stop. For reading and comparing I expect `chip` to equal `content`, because nothing on a clean line should change the part.

This strict check relies on each run starting with a working link, even after a run that failed badly. The soak probably ensures that by resynchronising before every run, and the check puts that assumption to use: if a failed run leaks into the next one, the next undisturbed run shows it. I count that as a gain, though it is the one place where the new expectation depends on more than the operation itself.

The random sequence must not move. The share of silent losses in the second soak is held against `good`, and a different order of draws would give different runs. None of the new lines call `rng_` or `Below`; they only read counters and fields, so both soaks draw exactly the faults and data they draw now.

At the end of the soak each operation must have at least one untouched run and at least one survivor, next to the existing checks on `good` and `failed`, which stay. The untouched check is there so that the strict branch cannot become empty unnoticed if the fault rates are ever raised. For survivors I require only the sum of the two kinds, because whether each operation recovers from a lost byte often enough within one soak is something I would rather read from the printed numbers first than assert blindly.

The two tests also get a check on direction. The first soak is meant to disturb only bytes toward the host, so its `runsHitTowardHost` must be above 0 and `runsHitTowardProgrammer` must be 0. The second is meant to disturb both, so both must be above 0. These hold the soaks to what the comment at the top promises, and would catch a fault setting that leaks into the wrong direction or stops having any effect.

`PrintTally` writes one line per operation and a closing line with the two directions, after the summary each test already prints. The existing summary texts keep their wording. The comment at the top gains a paragraph on the accounting, and the comment above the final loop now says why the good runs alone do not prove survival. What should be pinned down lies in the soaks themselves, so no further test is needed around the tally.

@@ -18,6 +18,12 @@
 // soak still demands that no run hangs, that every result is one the
 // operation may give and that failures are reported, and it counts the
 // silent losses and holds them to a small share of the good runs.
+//
+// Both soaks keep account of what each run really met: bytes the line lost
+// or garbled (the model counts them, each way) and busies drawn for it. A
+// run that met neither has no excuse: it must end with the plain result of
+// its operation. And a good run speaks for an operation's recovery only
+// when there was something to recover from.
 #include "devops_fixture.h"
 
 #include <random>
@@ -49,12 +55,38 @@
     }
 }
 
+// The bytes the injected faults have lost or garbled so far, each way.
+struct LineHits {
+    int64_t towardHost;
+    int64_t towardProgrammer;
+};
+LineHits LineHitsSoFar() {
+    return {Model.droppedOut + Model.corruptedOut, Model.droppedIn + Model.corruptedIn};
+}
+
 struct SoakTally {
     int good[OpCount] = {};
     int failed[OpCount] = {};
+    int untouched[OpCount] = {};       // runs with every byte intact and no busy drawn
+    int survivedHits[OpCount] = {};    // good runs with a byte lost or garbled
+    int survivedBusies[OpCount] = {};  // good runs with busies drawn and every byte intact
+    int runsHitTowardHost = 0;
+    int runsHitTowardProgrammer = 0;
     int silentLosses = 0;
     int stuckBusy = 0;
 };
+
+// One line per operation: how its runs ended, and what the good ones came
+// through.
+void PrintTally(const SoakTally& tally) {
+    for (int op = 0; op < OpCount; op++) {
+        std::printf("%-18s good %d (untouched %d, bytes hit %d, busies drawn %d), failed %d\n", OpNames[op],
+                    tally.good[op], tally.untouched[op], tally.survivedHits[op], tally.survivedBusies[op],
+                    tally.failed[op]);
+    }
+    std::printf("bytes hit toward the host in %d runs, toward the programmer in %d runs\n",
+                tally.runsHitTowardHost, tally.runsHitTowardProgrammer);
+}
 
 class Soak : public DeviceOps {
 protected:
@@ -175,6 +207,10 @@
         }
 
         RandomFaults(towardProgrammerToo);
+        // The model does not count its busies: a run for which some were
+        // drawn is taken to have met them.
+        bool busyDrawn = Model.faults.busyEvery > 0 || Model.faults.lateBusyRate > 0;
+        LineHits hitsBefore = LineHitsSoFar();
         int64_t writesBefore = Model.commandCounts[ProgCmdWriteBlock];
         int64_t statusBefore = Model.commandCounts[ProgCmdReadStatus];
         int64_t began = TimerMicros();
@@ -205,6 +241,28 @@
         std::vector<uint8_t> chip = Chip(start, length);
         bool good = result == 0 || result == CompareDiffer;
         (good ? tally->good : tally->failed)[op]++;
+
+        LineHits hits = LineHitsSoFar();
+        bool hitTowardHost = hits.towardHost != hitsBefore.towardHost;
+        bool hitTowardProgrammer = hits.towardProgrammer != hitsBefore.towardProgrammer;
+        if (hitTowardHost) tally->runsHitTowardHost++;
+        if (hitTowardProgrammer) tally->runsHitTowardProgrammer++;
+        if (hitTowardHost || hitTowardProgrammer) {
+            if (good) tally->survivedHits[op]++;
+        } else if (busyDrawn) {
+            if (good) tally->survivedBusies[op]++;
+        } else {
+            // Nothing disturbed this run: only the plain result will do
+            // (ProgramDone and OpDone are both 0).
+            tally->untouched[op]++;
+            EXPECT_EQ(result, op == CompareDifferent ? CompareDiffer : 0)
+                << OpNames[op] << " on a clean line\n" << Log() << "\n" << out;
+            if (op == ProgramFromFile || op == ProgramFromRam) {
+                EXPECT_EQ(LastVerify.outcome, VerifyPass) << OpNames[op] << "\n" << out;
+            } else {
+                EXPECT_EQ(chip, content) << OpNames[op] << " changed the chip\n" << Log();
+            }
+        }
 
         switch (op) {
             case ProgramFromFile:
@@ -274,9 +332,12 @@
     }
     Model.onCommand = nullptr;
 
-    // Every operation must have met faults it survived and faults it
-    // reported.
+    // Every operation must have met faults it survived, faults it reported
+    // and runs without any. The good runs alone do not show the first: the
+    // runs that nothing touched are among them.
     for (int op = 0; op < OpCount; op++) {
+        EXPECT_GT(tally->untouched[op], 0) << OpNames[op];
+        EXPECT_GT(tally->survivedHits[op] + tally->survivedBusies[op], 0) << OpNames[op];
         EXPECT_GT(tally->good[op], 0) << OpNames[op];
         EXPECT_GT(tally->failed[op], 0) << OpNames[op];
     }
@@ -286,7 +347,11 @@
     SoakTally tally;
     RunSoak(false, &tally);
     EXPECT_EQ(tally.silentLosses, 0);
+    // Only the way toward the host was disturbed, and it was.
+    EXPECT_GT(tally.runsHitTowardHost, 0);
+    EXPECT_EQ(tally.runsHitTowardProgrammer, 0);
     std::printf("busy flag left set after %d runs\n", tally.stuckBusy);
+    PrintTally(tally);
 }
 
 TEST_F(Soak, FaultsBothWaysEndEveryRunAndRarelyPassUnseen) {
@@ -297,6 +362,10 @@
     EXPECT_LE(tally.silentLosses * 100, good);
     std::printf("silent losses %d of %d good runs; busy flag left set after %d runs\n", tally.silentLosses, good,
                 tally.stuckBusy);
+    PrintTally(tally);
+    // Both ways were disturbed.
+    EXPECT_GT(tally.runsHitTowardHost, 0);
+    EXPECT_GT(tally.runsHitTowardProgrammer, 0);
 }
 
 }  // namespace
